Base64Decode accepts padded base64 whose last character carries set bits that belong to no output byte, and silently drops them. Damaged or badly encoded memory data is therefore decoded as if it were sound. Such text should be refused with a RequestError, while correctly encoded data decodes as before.

Base64Decode collects each group of four characters in v, six bits at a time, and then emits one, two or three bytes depending on pad. With padding, the characters before the '=' carry more bits than the emitted bytes hold: four spare bits when pad is 2, two when pad is 1. The present lines never look at those bits. A correct encoder sets them to zero, so a set bit there means that the text was damaged or wrongly encoded. The data argument of a memory request goes through this function, so the user should get a failed request instead of a plausible but possibly wrong byte.

Two inputs show it. "TQ==" gives v = 0x4D0000 and the single byte 0x4D, which is right. "TR==" gives v = 0x4D1000 and today also yields 0x4D, with 0x1000 lost. With one '=', "TWE=" gives v = 0x4D6100 and the bytes 0x4D 0x61, and "TWF=" gives v = 0x4D6140 and the same two bytes. After the change "TR==" and "TWF=" throw RequestError, while "TQ==" and "TWE=" give the same bytes as now.

I test the low 8 * pad bits of v once the group is complete, because those are exactly the bits that the two conditional push_back calls leave out. Checking the last character's index inside the loop would need a separate mask for each padding length. Encoding the result again and comparing it with the input would also work, but it does the whole job twice to inspect a few bits. When pad is 0 the mask is 0, so unpadded groups are unaffected. I give the error its own message, because the characters themselves are all valid here and the bits are the problem.

The comment above the function describes the dropped bytes, so it has to state the new rule too. A test should pin down that "TR==" and "TWF=" throw, that "TQ==" and "TWE=" still decode, and that one-, two- and three-byte inputs survive a round trip through Base64Encode. That last case matters because clients probably send back data they were given in that form.

@@ -180,7 +180,9 @@
 }
 
 // The decoder reads four characters at a time into 24 bits, a '=' adding six zero bits. Each
-// padding character drops one trailing output byte, so "TQ==" (pad 2) gives the one byte 0x4D. An
+// padding character drops one trailing output byte, so "TQ==" (pad 2) gives the one byte 0x4D. The
+// bits dropped that way must all be zero, as Base64Encode leaves them. "TR==" has the same first
+// byte but a bit set after it, so it is rejected and not read as another spelling of "TQ==". An
 // empty text gives no bytes.
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) throw RequestError("base64 data of a length not a multiple of 4");
@@ -201,6 +203,13 @@
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    // The low 8 * pad bits of v belong to the bytes that the padding drops. For example, "TWF="
+    // gives v = 0x4D6140, and its low byte 0x40 has no place in the output, so the text is damaged
+    // or was encoded wrongly. Without padding the mask is zero and the check always passes.
+    const std::uint32_t dropped = v & ((std::uint32_t{1} << (8 * pad)) - 1);
+    if (dropped != 0) {
+      throw RequestError("base64 data with bits set after its last byte");
+    }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
